Ending a held key press can run a command that reloads, and the reload calls letGoOfKeyPresses itself. That inner call finds an empty table and returns at once, although other presses, and the rest of the press being ended, are still waiting. Their commands are let go and their release halves run only after the reload, against the new state. When letGoOfKeyPresses returns, even when it is called from inside an ending press, everything still waiting should have been ended, except the one action that is making the call. Each action must still run exactly once, and the order of an ordinary release must stay the same.

The present code takes a record out of the table before it runs anything, because a command run by endPress may reload, and a reload ends every press. That protects the table from being changed while it is iterated, and it stops any press from being ended twice. It does not make the inner letGoOfKeyPresses do what its name promises. The outer call has swapped all records into the local vector held, so the inner call swaps out an empty table, loops over nothing and returns.

Take two held keys on source 0. Key 4 holds a Continuous command whose end handler reloads, and key 7 has a Dual Trigger release half due that writes 0 to a dataref. Today the outer letGoOfKeyPresses moves both records into held and calls endPress for key 4. The end handler calls letGoOfKeyPresses, which sees zero records, and the reload goes ahead. Only when control returns to the outer loop does key 7's release half write its 0, and by then the new state is in place.

A single release has the same problem. releaseKeyPress moves the record into a local variable, and endPress calls record.holds.letGo() before it looks at dueReleases. If letting go of the first hold reloads, the release halves of that same press sit in a local variable that the inner call cannot reach. The holds are affected too, because CommandHolds::letGo takes all its holds out before it ends the first one. A second Continuous command of the same press is therefore also ended only after the reload.

The cause in each case is that work which is owed but not yet done lives in local variables of a function further up the call stack. The fix is to keep that work where any call can find it. I turn the end of a press into small steps, each of which either lets go of one held command or runs one release half, and I put them in one queue shared by the whole file. A step leaves the queue before it runs, so an inner call can carry on with the rest without repeating the step in progress.

With that queue, the example goes differently. The outer call queues the hold of key 4 and then the release half of key 7, clears the table, and takes the first step. Its end handler calls letGoOfKeyPresses, which has no records to add but still runs the queue, so key 7's 0 is written before the reload continues. Back in the outer call, the queue is empty and the loop stops. Each action has run once.

One alternative is to leave the records in the table, mark them as ending and let an inner call look for marked ones. That would put half-ended records in front of recordOf, so every function that looks up a key would have to skip them, and iterators would have to survive commands that change the table. Another is to postpone the inner call until the outer one finishes, but the reload needs the presses ended before it goes on, so postponing would keep the fault. The queue leaves the table holding only presses that are really held.

To split the holds into separate steps, the record has to keep one CommandHolds per command instead of collecting them all in one. holdKeyCommand already builds a CommandHolds named taken for the single command, so it can move that object into the record's list. The existing precaution there is unaffected: the command still begins before anything is filed, and if the press has vanished in the meantime, taken goes out of scope and lets go of its hold.

Order matters to users, because a release half may depend on a command having ended. Today a press lets go of its holds in the order they were taken and then runs its release halves in the order they were pressed, and letGoOfKeyPresses goes through the presses in table order. Queueing the holds first, then the release halves, press by press, gives the same sequence. Only a call made from inside an ending press sees a difference.

Queueing only moves objects and runs no command, so both public functions can queue straight from the table, erase or clear the records, and then run the steps. releaseKeyPress still returns early when the key has no record, so a late release after a reload runs nothing. If releaseKeyPress itself is called from inside a step and finds a record, it also finishes the steps queued before its own, which keeps the overall order first in, first out.

A test should register a command handler that calls letGoOfKeyPresses in its end phase, hold that command on one key and record a Dual Trigger press on another. It should then check that the result dataref already has its release value when the inner call returns. A second case should put two Continuous commands and a Dual Trigger command on one key and start from releaseKeyPress, checking that the inner call ends the second command and runs the release half. Both should count the ends and release halves and expect one of each, and an ordinary release should confirm that holds still come before release halves.

@@ -5,6 +5,7 @@
 #include "plugin/model/KeyPadUnit.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -17,9 +18,24 @@
 struct KeyPressRecord {
     int source = 0;
     int key = 0;
-    CommandHolds holds;
+    // One entry per command held, so that each can be let go by itself.
+    std::vector<CommandHolds> holds;
     std::vector<std::unique_ptr<ExpressiveCommand>> dueReleases;
 };
+
+// One action of a press's end: a held command let go, or a release half run.
+struct EndStep {
+    CommandHolds hold;
+    std::unique_ptr<ExpressiveCommand> release;
+};
+
+// The steps of ended presses that have not run yet, in their order. Kept here and not in the
+// function that runs them: a step may run a command that reloads, and the reload must find and
+// finish the steps still waiting before it goes on.
+std::deque<EndStep>& dueSteps() {
+    static std::deque<EndStep> steps;
+    return steps;
+}
 
 // The presses held now, a few at most.
 std::vector<KeyPressRecord>& records() {
@@ -34,12 +50,28 @@
     });
 }
 
-// The record is out of the table before anything runs: a command run here may reload, which
-// ends every press.
-void endPress(KeyPressRecord& record) {
-    record.holds.letGo();
-    for (const std::unique_ptr<ExpressiveCommand>& command : record.dueReleases) {
-        command->evaluateHalf(false);
+// Queues the press's end: its holds in the order they were taken, then its release halves in the
+// order they were pressed. Runs nothing; the caller takes the emptied record out of the table
+// before it runs the steps.
+void queueEnd(KeyPressRecord& record) {
+    for (CommandHolds& hold : record.holds) {
+        dueSteps().push_back(EndStep{std::move(hold), nullptr});
+    }
+    for (std::unique_ptr<ExpressiveCommand>& command : record.dueReleases) {
+        dueSteps().push_back(EndStep{CommandHolds(), std::move(command)});
+    }
+}
+
+// Each step is out of the queue before it runs: a call from inside it goes on with the next one,
+// and no step runs twice.
+void runDueSteps() {
+    while (!dueSteps().empty()) {
+        EndStep step = std::move(dueSteps().front());
+        dueSteps().pop_front();
+        step.hold.letGo();
+        if (step.release) {
+            step.release->evaluateHalf(false);
+        }
     }
 }
 
@@ -62,7 +94,7 @@
     taken.hold(command, kind);
     const auto record = recordOf(source, key);
     if (record != records().end()) {
-        record->holds.take(taken);
+        record->holds.push_back(std::move(taken));
     }
 }
 
@@ -78,15 +110,16 @@
     if (found == records().end()) {
         return;
     }
-    KeyPressRecord record = std::move(*found);
+    queueEnd(*found);
     records().erase(found);
-    endPress(record);
+    runDueSteps();
 }
 
 void letGoOfKeyPresses() {
-    std::vector<KeyPressRecord> held;
-    held.swap(records());
-    for (KeyPressRecord& record : held) {
-        endPress(record);
+    for (KeyPressRecord& record : records()) {
+        queueEnd(record);
     }
+    records().clear();
+    // Also with no press held: called from inside a press's end, this finishes what still waits.
+    runDueSteps();
 }
